When a streamed call is queued with an output file, the fake relay leaves that file empty and still hands the scripted answer out through GetResponse. The platform's contract sends such an answer to the file, so for the last queued call the fake should do the same, letting tests check it.

CredRequestMgr promises that a streamed call's answer goes to `out`, or is kept when `out` is null, and that GetResponse gives "" when the answer went to a file. The fake does neither. Run consumes the input bodies and returns `succeeds` without touching `out`, and GetResponse looks only at planned failures and the index. Code that reads the answer from the wrong place would therefore pass its tests.

I want Run to write `response` to the output file once it is set to succeed, and GetResponse to treat that answer as gone. Writing inside the existing loop is tempting, but `calls` holds the calls of all managers in the process. A later Run would write again to files that an earlier caller may have closed. The request handed out by GetRequest already stands for the call queued last, so I use that same call to find the file. An empty list has to give null, because GetResponse can be asked before anything is queued.

Take `index` 0, `response` {"ok":true} and a temporary file as `out`. Today Run returns true, the file stays empty and GetResponse(0) returns the text. Afterwards Run returns true, the file holds those 11 bytes and GetResponse(0) returns "". With a null `out`, both results are as they are today. With `succeeds` false, Run returns false and writes nothing.

A short write should make Run return false, since true means that a whole answer arrived. The comment saying that success depends only on `succeeds` then has to change. In GetResponse the planned-failure check stays first, so calls are counted as before. The framework probably passes a null `out` and fetches the text with GetResponse, but any test that passes a file still has to be checked. New tests should pin down the file's content, the empty GetResponse, and an untouched file after a failed Run.

@@ -40,6 +40,11 @@
         content += static_cast<char>(byte);
     }
     return content;
+}
+
+// Where the answer of the call that was queued last goes; null when it is kept for GetResponse.
+FILE* AnswerFile() {
+    return Relay().calls.empty() ? nullptr : Relay().calls.back().out;
 }
 
 // The call that was queued last.
@@ -122,18 +127,26 @@
         return false;
     }
     for (fake::RelayCall& call : fake::Relay().calls) {
-        // With readsBody set, the input of each streamed call is consumed into sent; whether Run
-        // then succeeds depends only on succeeds.
+        // With readsBody set, the input of each streamed call is consumed into sent, whether or
+        // not Run then succeeds.
         if (fake::Relay().readsBody && call.in != nullptr) {
             call.sent = fake::ReadAll(call.in);
         }
     }
-    return fake::Relay().succeeds;
+    if (!fake::Relay().succeeds) {
+        return false;
+    }
+    // Only the last queued call is answered into its file: the files of earlier ones, which may be
+    // another manager's, can be closed by now. An answer that is not written whole is a failure.
+    FILE* out = fake::AnswerFile();
+    const std::string& answer = fake::Relay().response;
+    return out == nullptr || fwrite(answer.data(), 1, answer.size(), out) == answer.size();
 }
 
 std::string CredRequestMgr::GetResponse(int index) const {
-    const bool found = !fake::Fails("CredRequestMgr.GetResponse") && index == fake::Relay().index;
-    // A failure or an unknown index answers an empty response.
+    const bool found = !fake::Fails("CredRequestMgr.GetResponse") && index == fake::Relay().index &&
+                       fake::AnswerFile() == nullptr;
+    // A failure, an unknown index or a call with an output file answers an empty response.
     return found ? fake::Relay().response : "";
 }
 
